When the year chart is painted into a small area, the texts around it become unreadable. Month names are cut off at the sides of their month, hour texts are printed over one another, and the names above the chart run together.

Please make the chart adapt. Where neighbouring texts along an edge would collide, write fewer of them at a regular interval and write those without cutting month names to the month's width. Keep every tick, and keep the plot where it is. A chart with enough room for its texts should look as it does now.

The chart writes three rows of text around the plot: the labelled days above it, the month names below it and the hours at its left. Each text is placed from its own day or hour alone, and none of the three loops looks at the text written before it. That works while the area is generous. The chart window, however, paints into `rect()`, so the area is probably whatever size the user gives the window.

The month names fail first. Each is drawn with `Qt::AlignHCenter` in a rectangle that runs from `geometry.x(first)` to `geometry.x(next)`, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed. Take 365 days over a plot 146 pixels wide, which is 0.4 pixels a day. February's column runs from 12.4 to 23.6, so it is 11.2 pixels wide. A name 20 pixels wide loses 4.4 pixels on each side, and what remains is a fragment of the middle letters.

The hours fail in the other direction. Each gets a rectangle `metrics.height()` high centred on its line, so nothing is clipped, but the rectangles overlap once the lines stand closer than one text height. With hours 0, 6, 12, 18 and 24 in a plot 48 pixels high, the lines are 12 pixels apart. At a text height of 16, each rectangle covers 4 pixels of the next.

The labels have the same overlap horizontally, plus a subtler fault. Their left end comes from `std::clamp` with `plot.left()` as the lower bound and `plot.right() - width` as the upper one. If a label is wider than the plot, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. Since I am making the chart usable at small sizes, that expression has to be well defined there too.

All three rows need the same decision, so I want one rule for them. Each loop collects its texts with their rectangles as `EdgeText` pairs, and `drawEdgeTexts` draws them. `clearStep` finds the smallest step through the list at which no kept rectangle intersects the previously kept one. If every step up to the last text fails, it returns the size of the list, so only the first text is written. An empty list gives 1, and nothing is drawn.

I prefer a regular step to dropping each text that hits its predecessor. Dropping them one at a time would give an irregular row of months, because name widths and month lengths differ, and a reader could not easily work out which name is missing. With a constant step, the gaps in the month row are predictable. The price is that the last text is not always kept: nine hours at step 3 end at the seventh. I accept that, because the tick of every hour is still drawn.

I also considered shrinking the font or cutting month names to one letter. A smaller font would no longer agree with `yearChartMargins`, which measures with the metrics it is given, and the window calls it with its own font to build a geometry for clicks. Single letters depend on the language of the names, and they would do nothing for hours or labels. Leaving texts out needs neither.

For the month names, the rectangle now has the width of the text plus the width of a space, and it is centred on the month by `leftWithin`. The extra space is part of the rectangle, so two names that merely touch also count as colliding. `leftWithin` also keeps the name inside the plot; otherwise a wide January could reach left into the hour texts. It takes the maximum of the left edge and the smaller of the two other candidates. This equals the old clamp whenever the text fits, and gives the plot's left edge when it does not.

At 146 pixels, with names 20 pixels wide and a space of 4, January is pushed to the left edge and takes 0 to 24, measured from there. February takes 8 to 32 and collides. March starts at 19.8 and still collides, so step 2 fails as well. At step 3, April takes 32 to 56, July 68.6 to 92.6 and October 105.4 to 129.4, so those four names are written whole. In the 48-pixel plot, step 2 leaves 0, 12 and 24, whose rectangles are 8 pixels apart.

With room, the result stays the same. At 730 pixels January's column is 62 wide, and a 20-pixel name starts 21 pixels in, both when centred in the column and when placed by `leftWithin`. The hour rectangles and their alignment are unchanged, and the labels keep their left end and alignment. The ticks are drawn in the collecting loops for every entry, so a month or hour without its text is still marked.

The margins must not react to the thinning. `yearChartMargins` takes the widest of all hours, and the window uses the same function to find the clicked day. If the painter reserved less room because some hours were left out, the painted columns and the clicked columns would disagree. I therefore leave the calculation alone and add a comment that says why. One limit remains with labels: one that is wider than the whole plot starts at the left edge and runs past the right one.

A test should paint a narrow area and check that ink appears under January and April but not in the free stretch between them, while all twelve month ticks are present. A low area should show the hour texts at 0, 12 and 24 with all five ticks. Two wide labels in a narrow plot should leave only the first text. The existing checks at ordinary sizes should hold unchanged. The lists are probably in order along their edge, which the neighbour comparison relies on, and that is worth checking where the content is filled.

@@ -38,6 +38,39 @@
     // If the level is never reached, this level adds nothing and the colour beneath it shows.
     return {};
 }
+
+// A text written along an edge of the plot, with the rectangle it is drawn in.
+using EdgeText = std::pair<QRectF, QString>;
+
+// The left end of a text of that width centred on x, kept within the plot's width. A text wider than the plot starts
+// at the plot's left edge.
+double leftWithin(const QRectF& plot, double x, double width)
+{
+    return std::max(plot.left(), std::min(x - width / 2, plot.right() - width));
+}
+
+// The smallest step through the texts of an edge, from the first one on, at which no text runs into the next one
+// kept. For example, 2 keeps every other text. If even two texts collide at every step, only the first is kept.
+std::size_t clearStep(const std::vector<EdgeText>& texts)
+{
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        bool clear = true;
+        for (std::size_t i = step; clear && i < texts.size(); i += step)
+            clear = !texts[i].first.intersects(texts[i - step].first);
+        if (clear)
+            return step;
+    }
+    // At least 1, so a loop over no texts still has a valid step.
+    return std::max<std::size_t>(texts.size(), 1);
+}
+
+// Draws the texts of one edge, leaving out some at a regular interval where they would collide.
+void drawEdgeTexts(QPainter& painter, const std::vector<EdgeText>& texts, int flags)
+{
+    const std::size_t step = clearStep(texts);
+    for (std::size_t i = 0; i < texts.size(); i += step)
+        painter.drawText(texts[i].first, flags, texts[i].second);
+}
 } // namespace
 
 // The day count is at least 1, so x() and dayIndexAt() never divide by zero.
@@ -48,6 +81,7 @@
 
 QMarginsF yearChartMargins(const QFontMetricsF& metrics, const YearChartContent& content)
 {
+    // Every hour counts, even one whose text a low chart leaves out: the plot stands where it would with all of them.
     double widest = 0;
     for (const auto& hour : content.hours)
         widest = std::max(widest, metrics.horizontalAdvance(hour.second));
@@ -146,34 +180,45 @@
     marker(content.clicked, inks::Blue);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(inks::Navy);
+    // The space kept between two texts that follow each other on a line.
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<EdgeText> labelTexts;
     for (const auto& [day, text] : content.labels) {
         const double x = (geometry.x(day.dayOfYear() - 1) + geometry.x(day.dayOfYear())) / 2;
         const double width = metrics.horizontalAdvance(text);
         // The label is kept within the plot's width even when its day lies near an edge.
-        const double left = std::clamp(x - width / 2, plot.left(), plot.right() - width);
+        const double left = leftWithin(plot, x, width);
         painter.drawLine(QPointF(x, plot.top() - 4), QPointF(x, plot.top()));
-        painter.drawText(QRectF(left, area.top(), width + 1, margins.top() - 4), Qt::AlignLeft | Qt::AlignBottom, text);
-    }
+        labelTexts.emplace_back(QRectF(left, area.top(), width + gap, margins.top() - 4), text);
+    }
+    drawEdgeTexts(painter, labelTexts, Qt::AlignLeft | Qt::AlignBottom);
     painter.setPen(inks::WeekInk);
+    std::vector<EdgeText> monthTexts;
     const int year = content.days.front().day.year();
     for (int month = 1; month <= 12 && month <= content.monthNames.size(); ++month) {
         // For example, March 1 of a leap year has dayOfYear 61, giving index 60.
         const int first = QDate(year, month, 1).dayOfYear() - 1;
-        // December's text spans to the right edge at index count.
+        // December ends at the right edge, at index count.
         const int next = month == 12 ? count : QDate(year, month + 1, 1).dayOfYear() - 1;
         painter.drawLine(QPointF(geometry.x(first), plot.bottom()), QPointF(geometry.x(first), plot.bottom() + 3));
-        painter.drawText(
-            QRectF(QPointF(geometry.x(first), plot.bottom() + 1), QPointF(geometry.x(next), area.bottom())),
-            Qt::AlignHCenter | Qt::AlignTop, content.monthNames[month - 1]);
-    }
-    // Each hour gets a 3-pixel tick and its text right-aligned in the left margin, centred on the
-    // hour's line.
+        // The name is centred on its month, but may be wider than it where the neighbours leave room.
+        const QString& name = content.monthNames[month - 1];
+        const double width = metrics.horizontalAdvance(name);
+        const double left = leftWithin(plot, (geometry.x(first) + geometry.x(next)) / 2, width);
+        monthTexts.emplace_back(
+            QRectF(left, plot.bottom() + 1, width + gap, area.bottom() - plot.bottom() - 1), name);
+    }
+    drawEdgeTexts(painter, monthTexts, Qt::AlignLeft | Qt::AlignTop);
+    // Each hour gets a 3-pixel tick. Its text, if the height leaves room for it, is right-aligned in
+    // the left margin, centred on the hour's line.
+    std::vector<EdgeText> hourTexts;
     for (const auto& [hours, text] : content.hours) {
         const double y = geometry.y(hours);
         painter.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.left(), y));
-        painter.drawText(QRectF(area.left(), y - metrics.height() / 2, margins.left() - 5, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
-    }
+        hourTexts.emplace_back(
+            QRectF(area.left(), y - metrics.height() / 2, margins.left() - 5, metrics.height()), text);
+    }
+    drawEdgeTexts(painter, hourTexts, Qt::AlignRight | Qt::AlignVCenter);
     // This undoes the pen, brush and antialiasing changes made since save().
     painter.restore();
 }
